The table-driven routing test and the enclosed-target test each spell out the same checks that a route leaves to the right and enters from the left. Only the second also checks that the route joins its two ports. State these port expectations once and hold both tests to them, so they cannot drift apart.

Both tests take `g.path(...)`, require at least two points with `ASSERT_GE`, and then compare the x of the first two points and of the last two points. The index arithmetic with `p.size() - 1` and `p.size() - 2` is written out twice. The copies already differ: the enclosed-target test compares `p.first()` and `p.last()` with `sourcePointAbs` and `targetPointAbs`, while the table-driven test does not, although its name promises routes from port to port.

I put the size guard, the two end point comparisons and the two direction comparisons into one function, `expectPortToPort`, which takes the graph and the edge. Passing only the polygon would leave the port comparisons at the call site, and that is where the copies diverged. The table-driven test gains the port comparisons. They should hold for every row, because `path` is documented as source point, bends, target point, so this adds a check without asking anything new of the router. The crossing check and the bend count stay in the table-driven test, since the enclosed target may be reached through the ring.

The guard needs care, because a failing `ASSERT_GE` inside a function returns only from that function. In the table-driven test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a path that is too short still ends the test as it does today. In the enclosed-target test the call is the last statement, so a plain call is enough. A failure now reports a line inside the shared function, but `SCOPED_TRACE` still names the scene and style, and the other test makes only one such call.

If the last two points have x 420 and 400, `EXPECT_GT(400, 420)` fails in both tests now, and it still fails through the shared function. A straight route from x 60 to x 300 has two points, so both direction checks compare 300 with 60 and pass before and after. If that route started away from its source port, the table-driven test would accept it today and would reject it afterwards.

@@ -109,6 +109,18 @@
 } kStyles[] = {{"orthogonal", ERoutingStyle::Orthogonal},
                {"octilinear", ERoutingStyle::Octilinear},
                {"polyline", ERoutingStyle::Polyline}};
+
+// Checks that a route joins its two ports, leaves to the right and enters from the left.
+void expectPortToPort(const cLayoutGraph& g, int edge)
+{
+    const QPolygonF p = g.path(edge);
+    // Stops here if there is no path, because the checks below index its ends.
+    ASSERT_GE(p.size(), 2);
+    EXPECT_EQ(p.first(), g.sourcePointAbs(edge));
+    EXPECT_EQ(p.last(), g.targetPointAbs(edge));
+    EXPECT_GT(p[1].x(), p[0].x());
+    EXPECT_GT(p[p.size() - 1].x(), p[p.size() - 2].x());
+}
 
 // The crossing check the routing tests rely on, against known answers.
 TEST(EdgeRouter, crossingCheckSeesSegmentsThroughANodeButNotAlongOrOutsideIt)
@@ -154,13 +166,8 @@
             cEdgeRouter router(o);
             router.routeEdge(g, s.edge);
             const QPolygonF p = g.path(s.edge);
-            // Stops here if there is no path, because the checks below index its first and last
-            // two points.
-            ASSERT_GE(p.size(), 2);
+            ASSERT_NO_FATAL_FAILURE(expectPortToPort(g, s.edge));
             EXPECT_EQ(crossedNodes(g, s.edge).join(' '), QString());
-            // Leaves to the right and enters from the left.
-            EXPECT_GT(p[1].x(), p[0].x());
-            EXPECT_GT(p[p.size() - 1].x(), p[p.size() - 2].x());
             if (style.style == ERoutingStyle::Orthogonal) {
                 EXPECT_EQ(badSegments(g, EAngles::Axis).join(' '), QString());
             }
@@ -264,14 +271,9 @@
     }
     const int e = connect(f, a, 0, b, 0);
     cEdgeRouter().routeEdge(g, e);
-    const QPolygonF p = g.path(e);
-    ASSERT_GE(p.size(), 2);
     // A route that crosses the ring is accepted here. What must hold in any case is that it joins
     // the two ports, leaves to the right and enters from the left.
-    EXPECT_EQ(p.first(), g.sourcePointAbs(e));
-    EXPECT_EQ(p.last(), g.targetPointAbs(e));
-    EXPECT_GT(p[1].x(), p[0].x());
-    EXPECT_GT(p[p.size() - 1].x(), p[p.size() - 2].x());
+    expectPortToPort(g, e);
 }
 
 } // namespace
